The font page's anisotropy check expects 1 under forced limits, but a page with ordinary settings could also report 1 if those limits never took effect. The test should fail in that case, and the process-wide limits should be restored however the test ends.

The check calls Texture::SetAnisoLimits(9, 16), expects page->GetSettings().GetEffectiveAniso() to be 1, and then puts the old pair back. The conclusion that the page stays out of the limits rests on the claim that a texture following them would report at least 9. Only the comment makes that claim, and nothing checks it. GLTextureSettings starts with m_Aniso at 1, so if SetAnisoLimits stopped having any effect, an ordinary texture would probably report 1 as well, and the expectation would pass without proving anything.

I want a control value next to the page, measured under the same limits. A plain GLTextureSettings is enough, because GetEffectiveAniso is a member of that struct and needs no second texture or device upload. I set its m_Aniso to 2: the header documents 0 as never anisotropic, and 2 is an explicit request that still lies below the lower limit of 9. I assert a lower bound of 9 rather than an exact value, since that is all the argument needs.

With the limits in force, the control should be raised from 2 to 9, while the page stays at 1, so both checks hold. If the limits were ignored, the control would probably report 2. The present lines would still pass on the page's 1, whereas the new assertion fails because 9 is not at most 2. I use ASSERT_LE because the page's value means nothing once the control has failed.

That assertion can leave the test body early, so restoring the limits at the end of the block is no longer safe: the static pair 9 and 16 would leak into later tests. I therefore save the pair in SetUp and restore it in TearDown, where m_Made is already cleaned up. The limits then stay raised for the rest of this test, which is harmless because the checks that follow only read the table's text, the page's width and the m_Loadable list. Keeping the restore inline with an EXPECT would also work, but it would still depend on every later statement between the two calls not returning.

@@ -19,12 +19,19 @@
 class FontImporterTests : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        Texture::GetAnisoLimits(m_MinAniso, m_MaxAniso);
+    }
+
     void TearDown() override
     {
         // Deletion goes through m_Made alone; m_Loadable holds second pointers to objects made
         // here and owns nothing.
         for (Object* object : m_Made)
             DeleteObject(object);
+        // The limits are static: a test that changes them must not pass them on to the next one.
+        Texture::SetAnisoLimits(m_MinAniso, m_MaxAniso);
     }
 
     AssetImportSource Source(const std::string& bytes)
@@ -45,6 +52,8 @@
 
     std::vector<Object*> m_Made;
     std::vector<Object*> m_Loadable;
+    int m_MinAniso = 0;
+    int m_MaxAniso = 0;
 };
 }
 
@@ -65,14 +74,14 @@
     EXPECT_FALSE(page->IsReadable());
     // Drawn facing the screen, the page is never filtered anisotropically,
     // not even where the quality settings force it on every texture.
-    int minAniso = 0, maxAniso = 0;
-    Texture::GetAnisoLimits(minAniso, maxAniso);
-    // With a lower limit of 9, a texture that followed the limits would report at least 9, so the
-    // expected 1 shows the page stays out of them. The limits are static, so the old pair is put
-    // back below; the check between is an EXPECT, which does not leave the test early.
+    // With a lower limit of 9, settings that follow the limits report at least 9. The plain ones
+    // show that the limits are in force, so the expected 1 shows the page stays out of them.
+    // TearDown puts the old pair back, also when the ASSERT ends the test early.
     Texture::SetAnisoLimits(9, 16);
+    GLTextureSettings limited;
+    limited.m_Aniso = 2;
+    ASSERT_LE(9, limited.GetEffectiveAniso());
     EXPECT_EQ(1, page->GetSettings().GetEffectiveAniso());
-    Texture::SetAnisoLimits(minAniso, maxAniso);
     const std::string text(table->GetScript().c_str(), table->GetScript().size());
     // The trailing comma pins the whole number: 12 matches, 120 would not.
     EXPECT_NE(std::string::npos, text.find("\"pixelSize\":12,")) << text.substr(0, 80);
